The text code in plat::gdi spells out the same conversions again and again. Rounding a Qt measurement to whole device pixels is written in full wherever an em height, a font metric or a string width is computed. The rule that a width is stretched by xScale before it is rounded is repeated for the average width, the maximum width and string layouts. Converting a font table family name to a QString is also written twice. Each of these rules should be stated once, so that metrics and measured widths cannot drift apart. All results must stay exactly as they are.

The expression int(std::lround(...)) appears in three functions. emForCell uses it for the em height, build uses it for five of the text metrics, and layoutOf uses it for a string's advance. In three of those uses the argument is also multiplied by xScale: tmAveCharWidth, tmMaxCharWidth and the layout width. Separately, familyFor turns two std::string_view values into QStrings with the same fromUtf8 call, which needs data(), size() and a qsizetype cast each time.

None of this gives a wrong answer today. The weakness is that the order of stretching and rounding is a real rule, yet only a comment in layoutOf states it, while build follows it without saying so. If one copy changed to round first, the font's metrics and its string widths would follow different rules, and the difference would usually be a single pixel. Such an error is easy to miss in review.

I want two small functions for the numbers. toPixels takes a double and returns the nearest int through std::lround, and stretchedPixels takes a QtFont and an advance, multiplies by the font's xScale and passes the product to toPixels. The second one carries the comment about the order, with its worked example. Keeping them separate matters because tmAscent, tmDescent and tmExternalLeading are vertical and must not be stretched, and the em height in emForCell is not stretched either. A single function with an optional scale would make it easier to apply the stretch to the wrong measurement.

Passing the QtFont to stretchedPixels, and not a bare scale, means that a caller cannot swap two doubles by mistake. It also works inside build, because r.xScale is assigned before the first metric is filled in, so the partly built r already has the right stretch. With averageWidth at 0, the condition above the metrics is false and xScale keeps its default of 1.0, so the width metrics are then only rounded.

The example in the existing comment shows why the order matters. An advance of 41.3 at xScale 1.2 gives 49.56, which rounds to 50 under the present lines. stretchedPixels performs the same double multiplication followed by the same lround, so it also returns 50. Rounding first would give 41, then 49.2, and finally 49. For a metric, a natural average width of 8 at xScale 1.25 gives 10 both now and afterwards. In emForCell, a cell of 16 with cellPerEm at 1.15 gives about 13.9, so the em is 14 in both forms, and the lower limit of 1 stays around the call.

For the family names I add fromTable, which holds the UTF-8 conversion for what substituteFamily and fallbackFamily return. The requested face in the middle of familyFor looks similar, but it is decoded with fromLatin1, because it is the program's own 8-bit string and not a name from the table. Sending it through fromTable would change how a face with a byte above 0x7F is decoded, so that line stays as it is. The order of the three choices also stays: the mapped family, then the installed face, then the fallback.

In layoutOf only the width goes through stretchedPixels. The bounding rectangle is stored as QFontMetricsF returns it, and the header describes the ink box as unstretched, so I replace the comment there with one that says this. It probably matters to the raster canvas, which takes its layout straight from layoutOf. The three functions I add go in the unnamed namespace, so no declaration in the header changes and every caller compiles as before.

Since behaviour is meant to be identical, existing tests should pass unchanged. A test that guards the rule would resolve a font with a requested averageWidth and compare a string's width with its QFontMetricsF advance times xScale, rounded once at the end. It should use a string whose advance has a fractional part, because a whole-number advance gives the same result in either order. A second check could confirm that tmAscent and tmDescent match the rounded Qt values even when xScale is not 1.0.

@@ -26,18 +26,36 @@
 // A font created with height 0 gets the platform's default cell height on a 96-dpi screen.
 constexpr int kDefaultCellHeight = 16;
 
+// Qt measures in fractions of a pixel; every metric and width here is the nearest whole one.
+int toPixels(double length)
+{
+    return int(std::lround(length));
+}
+
+// A horizontal measurement of the font's QFont as the device gets it. It is stretched, then
+// rounded: 41.3 at xScale 1.2 gives 49.56, so 50.
+int stretchedPixels(const QtFont& font, double advance)
+{
+    return toPixels(advance * font.xScale);
+}
+
+// A family name from the font table, which holds UTF-8.
+QString fromTable(std::string_view family)
+{
+    return QString::fromUtf8(family.data(), qsizetype(family.size()));
+}
+
 QString familyFor(const Font& font)
 {
     // The substitution table wins, then the face itself if installed, then a family chosen from
     // the pitch-and-family value.
     const std::string_view mapped = substituteFamily(font.face);
     if (!mapped.empty())
-        return QString::fromUtf8(mapped.data(), qsizetype(mapped.size()));
+        return fromTable(mapped);
     const QString face = QString::fromLatin1(font.face.data(), qsizetype(font.face.size()));
     if (QFontDatabase::hasFamily(face))
         return face;
-    const std::string_view fallback = fallbackFamily(font.pitchAndFamily);
-    return QString::fromUtf8(fallback.data(), qsizetype(fallback.size()));
+    return fromTable(fallbackFamily(font.pitchAndFamily));
 }
 
 QFont makeFont(const QString& family, int pixelSize, const Font& f)
@@ -63,7 +81,7 @@
     // there, a 16-pixel cell asks for 16 / 1.15 = 13.9, so em 14.
     const QFontMetricsF big(makeFont(family, 1000, f));
     const double cellPerEm = (big.ascent() + big.descent()) / 1000.0;
-    return std::max(1, int(std::lround(cell / cellPerEm)));
+    return std::max(1, toPixels(cell / cellPerEm));
 }
 
 QtFont build(const DeviceFont& d)
@@ -84,14 +102,14 @@
     if (d.averageWidth > 0 && fm.averageCharWidth() > 0)
         r.xScale = d.averageWidth / fm.averageCharWidth();
     TextMetrics& m = r.metrics;
-    m.tmAscent = int(std::lround(fm.ascent()));
-    m.tmDescent = int(std::lround(fm.descent()));
+    m.tmAscent = toPixels(fm.ascent());
+    m.tmDescent = toPixels(fm.descent());
     m.tmHeight = m.tmAscent + m.tmDescent;
     // Internal leading is what the cell has beyond the em: em 14 with cell 16 gives 2.
     m.tmInternalLeading = std::max(0, m.tmHeight - em);
-    m.tmExternalLeading = std::max(0, int(std::lround(fm.leading())));
-    m.tmAveCharWidth = int(std::lround(fm.averageCharWidth() * r.xScale));
-    m.tmMaxCharWidth = int(std::lround(fm.maxWidth() * r.xScale));
+    m.tmExternalLeading = std::max(0, toPixels(fm.leading()));
+    m.tmAveCharWidth = stretchedPixels(r, fm.averageCharWidth());
+    m.tmMaxCharWidth = stretchedPixels(r, fm.maxWidth());
     m.tmWeight = r.font.weight();
     m.tmItalic = r.font.italic();
     m.tmUnderlined = r.font.underline();
@@ -154,8 +172,9 @@
     if (font.layouts.size() >= kMaxLayoutsPerFont)
         font.layouts.clear();
     const QFontMetricsF metrics(font.font);
-    // The advance is stretched, then rounded: 41.3 at xScale 1.2 gives 49.56, so 50.
-    const TextLayout layout{int(std::lround(metrics.horizontalAdvance(text) * font.xScale)), metrics.boundingRect(text)};
+    // Only the advance is stretched; the ink box is kept as Qt gives it.
+    const TextLayout layout{stretchedPixels(font, metrics.horizontalAdvance(text)),
+                            metrics.boundingRect(text)};
     return *font.layouts.insert(text, layout);
 }
 
